The marks that take the line identifier as any value handle one line per call. A cook who finishes several lines at once therefore needs a call for each of them, and a text such as "12;15" is silently ignored. These marks should also accept a text of several identifiers separated by ";". If any part is not a number, nothing should be written. If a write fails, the remaining lines should not be tried.

Today `marcar` asks `identificadorDe` for a single run of digits, builds one statement with `sentenciaDe` and sends it through `comando`. `identificadorDe` accepts a value only when `isNumeric()` holds for the whole of it. A text that names two lines fails that test, so `marcar` returns before it reaches the connection. The caller gets no sign that nothing happened, and the only way to mark several lines is one call per line.

I want to keep `identificadorDe` as the one rule for what may reach a statement and apply it to each part of the text. A new helper, `identificadoresDe`, resolves the value, splits a text at ";" and passes every part through that rule. The alternative is a single update with an `in (...)` list, but the statement builders take one identifier, and their texts are compared in the tests, so I leave them alone. The separator is ";" and not a comma, because a comma is easily mistaken for a decimal sign, while the number format here always uses the point.

The whole list has to be checked before the first write. With "12;x", marking line 12 and then giving up would leave a half-applied request, so one bad part empties the list. An empty part counts as bad too, which means "12;" writes nothing. Blanks around a number are fine, because the numeric test allows them. A value that is not a text, such as a Long, skips the splitting and goes straight to `identificadorDe`.

Failures need one decision. `comando` reports a failure to the user and answers -1, and on a busy file it first waits for the lock. If the loop ignored that answer, a list of five lines could produce five waits and five messages for one cause, so the loop stops at the first negative answer. Lines written before that point stay marked. I do not wrap the list in a transaction: `BeginTrans` can raise, whereas these updates are meant to report and return. The two dispatch marks are conditional on the state of the line, and the announcement sets the same value again, so repeating the same list afterwards does no harm.

For an example, take `setDespachar1` with "12;15". Under the present lines `identificadorDe` answers false and no statement is sent. Under the new ones the list is "12" and "15", and two first-mark statements go out, both with the value of `minutosServicio`. With the Long 12 there is one statement for "12", both before and after. The text "0 OR 1=1", which a test already passes to `setDesmarcarNuevo`, has no ";" and is no number, so it still writes nothing. New tests should pin down a two-line list, a list with blanks, and a list with one bad part that leaves its valid line untouched.

@@ -71,6 +71,28 @@
   if (v.isEmpty() || v.isNull() || !v.isNumeric()) return false;
   digitos = ado::formatNumber(v.toDouble());
   return true;
+}
+
+// The identifiers a value names: one number, or a text of several numbers
+// separated by ";" ("12;15"). A list with a part that names no line (an
+// empty part too) names none at all, so it is never marked in half.
+std::vector<std::string> identificadoresDe(const ado::Variant& ids) {
+  const ado::Variant v = ids.resolved();
+  std::vector<std::string> lista;
+  std::string id;
+  if (v.kind() != ado::Variant::Kind::String) {
+    if (identificadorDe(v, id)) lista.push_back(id);
+    return lista;
+  }
+  const std::string texto = v.toString();
+  size_t inicio = 0;
+  while (true) {
+    const size_t fin = texto.find(';', inicio);
+    if (!identificadorDe(ado::Variant(texto.substr(inicio, fin - inicio)), id)) return {};
+    lista.push_back(id);
+    if (fin == std::string::npos) return lista;
+    inicio = fin + 1;
+  }
 }
 
 // The statement of a mark on the line whose identifier is the text `id`,
@@ -95,15 +117,17 @@
   return {};
 }
 
-// A mark of the operations that take the identifier as any value; a value
-// that names no line writes nothing. The minute is the one of the last
-// refresh, not a new clock reading: tdc counts the minutes from ordering to
-// the board the cook was looking at.
+// A mark of the operations that take the identifier as any value, on each
+// line the value names, in its order; a value that names no line writes
+// nothing. The first failure, which comando reports, ends the list: a busy
+// file must not cost a wait and a message per line. The minute is the one of
+// the last refresh, not a new clock reading: tdc counts the minutes from
+// ordering to the board the cook was looking at.
 void marcar(Marca::Tipo tipo, const ado::Variant& idComanda) {
-  std::string id;
-  if (!identificadorDe(idComanda, id)) return;
-  SentenciaMarca s = sentenciaDe(tipo, id, minutosServicio);
-  conexionAbierta().comando(s.sql, s.params);
+  for (const auto& id : identificadoresDe(idComanda)) {
+    SentenciaMarca s = sentenciaDe(tipo, id, minutosServicio);
+    if (conexionAbierta().comando(s.sql, s.params) < 0) return;
+  }
 }
 
 }  // namespace
